The results panel test is named for counting up, but it only compares the highest and the last value of each counter. A panel that shows 170 coins in a single frame passes, and so does one that reaches the total, drops back and counts again within the watched frames. The test should fail when a long count arrives in one step, and when either counter goes down after the panel opens. The table should also cover a stored best of 0, a short run with many coins, and a long run with none, so that the two counters are exercised separately.

The parametrised test waits for `LosePanel` to open, steps 600 frames, and keeps `maxScore` and `maxCoins` as running maxima of the two counters. Afterwards it compares the maxima with the run's score and coins, and then compares the counters themselves with the same totals. That pins down where each counter ends and how high it gets. It says nothing about how the counter gets there, although the test is called `CountsUpToTheRunAndShowsTheRecordBadge` and the file's header says that the panel counts up.

Two wrong behaviours therefore go unnoticed. The first is a panel that assigns the totals at once: with 170 coins the counter reads 170 after the first step, `maxCoins` is 170, the final value is 170, and every comparison holds. The second is a count that runs to 170, restarts from 0 and reaches 170 again before the 600 frames are over. The maximum and the final value are both 170 again. The existing comment says that the final values catch a count that starts again, but that is only true when the second count is still unfinished at the end.

What is missing is the relation between consecutive frames. For each counter I need the previous value, so that I can tell a rise from a fall, and I still need the peak. A small `CountTrace` class can hold these four numbers, with one `Add` call per frame and one method that states the expectations. Because score and coins have to obey the same rules, one class used twice is clearer than eight loose locals in the test body.

I considered recording every value in a vector and checking it afterwards with `std::is_sorted`. That would find a fall, but the peak and the number of rises would still need separate passes, and a failure would not say anything more useful. I also considered comparing the label text on every frame. That would depend on whether the manager writes a label before or after it advances its counter within a frame, and the test has no reason to fix that order. The labels keep their final comparisons as they are.

The trace has to begin at the right moment. The present loop takes its first sample after a `Step`, so whatever the counters hold on the frame in which the panel opens is never looked at. I create both traces directly after the assertion that `LosePanel` is active. If the panel opens with 170 coins already filled in, the trace starts at 170, sees no rise, and fails. If it opens at 0 and jumps to 170 on the next frame, it sees exactly one rise and fails as well. A real count from 0 to 170 rises on several frames and passes.

The requirement for more than one rise must not apply to every total. With 0 coins there is nothing to count, so zero rises is correct. A very small total could legitimately arrive in one frame if the count advances by more than one at a time, and the test should not dictate the step size. I therefore apply that check from 100 upwards. This covers the 160 and 170 coin rows and the scores that begin at 600, and it leaves the short score and the 12 coins to the peak, fall and final checks.

The fall check has no such limit. A counter that counts up has no reason to decrease, whatever its total. In the restart example the drop from 170 to 0 makes `falls_` equal to 1, while the expectation is 0. Together with a peak equal to the total, it also means that a counter stays at its total once it has reached it. I keep the separate comparisons of the counters and the labels with the final totals, so nothing that the test checks today is lost.

The rows also leave combinations out. Currently a long score comes with 160 or 170 coins, and the short runs have 12 coins or none. A fault that ties the coin count to the length of the score count could hide there. A short run with 170 coins and a long run with 0 coins separate the two. I reuse starting scores and coin totals that already appear in the table, because the 600 frames are known to matter for those amounts and I do not want to introduce a total that needs a longer wait.

The third new row stores a best of 0. The first row uses -1, which leaves the key absent, and no row has the key present with the value 0. A run that ends above 0 beats a stored 0, so the badge should appear exactly as it does for the first run. The row has the same 12 coins as the first one, so that the stored value is the only difference between them.

The comment above the table speaks of the last row beating 100. With more rows at the end this would point to the wrong case, so it has to describe the rows by their starting score instead. The header comment should also say that the count climbs without going back, since that is now part of what the file verifies.

These checks describe the manager's counting, which I read here only through the probe's `countScore` and `countCoins`. I expect the manager to advance its counters in small steps after it opens the panel, and this should be confirmed by running all seven rows. When a check fails, the reader needs to know which counter was wrong, so each call is wrapped in a `SCOPED_TRACE` that names the score or the coins.

@@ -1,5 +1,5 @@
-// The results panel after a loss: it opens, counts up to the run's score and coins, and
-// shows the new-record badge only for a beaten record.
+// The results panel after a loss: it opens, counts up to the run's score and coins without
+// going back or skipping a long count, and shows the new-record badge only for a beaten record.
 #include <algorithm>
 
 #include "common/format.h"
@@ -28,6 +28,36 @@
     *os << r.name;
 }
 
+// Follows one of the panel's counters frame by frame, from its value when the panel opens.
+class CountTrace {
+public:
+    explicit CountTrace(int32_t opening) : last_(opening), peak_(opening) {}
+
+    void Add(int32_t value) {
+        if (value > last_) ++rises_;
+        if (value < last_) ++falls_;
+        last_ = value;
+        peak_ = std::max(peak_, value);
+    }
+
+    void ExpectCountedUpTo(int32_t total) const {
+        EXPECT_EQ(peak_, total) << "the count stops short or overshoots";
+        EXPECT_EQ(falls_, 0) << "the count goes back";
+        if (total >= kLongCount) {
+            EXPECT_GT(rises_, 1) << "the total appears at once";
+        }
+    }
+
+private:
+    // A smaller total may arrive within one frame; from here on the climb must be seen.
+    static constexpr int32_t kLongCount = 100;
+
+    int32_t last_;
+    int32_t peak_;
+    int rises_ = 0;  // frames on which the value grew
+    int falls_ = 0;  // frames on which it shrank
+};
+
 class ResultsTest : public GameSceneFixture, public ::testing::WithParamInterface<ResultsRow> {};
 
 TEST_P(ResultsTest, CountsUpToTheRunAndShowsTheRecordBadge) {
@@ -55,6 +85,9 @@
 
     for (guard = 0; guard < 1000 && !manager().LosePanel->activeSelf(); ++guard) Step();
     ASSERT_TRUE(manager().LosePanel->activeSelf());
+    // Begun on the opening frame, so totals that are already filled in count as no climb.
+    CountTrace scoreTrace(M::countScore(manager()));
+    CountTrace coinTrace(M::countCoins(manager()));
     auto* loop = manager().LosePanel->GetComponent<rt::AudioSource>();
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(loop->isPlaying()) << "the results screen has a loop of its own";
@@ -68,16 +101,21 @@
         EXPECT_EQ(manager().UIcameraScript->UIcamera->cullingMask, layers::Bit(layers::kUI));
     }
 
-    // The peaks catch a count that overshoots and comes back, and the final values catch one that
-    // stops short or starts again. For 170 coins both must be exactly 170 after the 600 frames.
-    int32_t maxScore = 0, maxCoins = 0;
+    // The traces catch a count that overshoots, starts again or jumps to a long total, and the
+    // final values catch one that has not arrived after the 600 frames.
     for (int i = 0; i < 600; ++i) {
         Step();
-        maxScore = std::max(maxScore, M::countScore(manager()));
-        maxCoins = std::max(maxCoins, M::countCoins(manager()));
+        scoreTrace.Add(M::countScore(manager()));
+        coinTrace.Add(M::countCoins(manager()));
     }
-    EXPECT_EQ(maxScore, score);
-    EXPECT_EQ(maxCoins, r.coins);
+    {
+        SCOPED_TRACE("score count");
+        scoreTrace.ExpectCountedUpTo(score);
+    }
+    {
+        SCOPED_TRACE("coin count");
+        coinTrace.ExpectCountedUpTo(r.coins);
+    }
     EXPECT_EQ(M::countScore(manager()), score);
     EXPECT_EQ(M::countCoins(manager()), r.coins);
     EXPECT_EQ(manager().scoreGameResultText->text(), fmt_label::Plain(score));
@@ -87,13 +125,16 @@
     EXPECT_EQ(Count("results panel"), 1);
 }
 
-// Scores are starting values, so the last row ends at 600 or more and beats 100, while 600 plus a
-// few ticks stays below 5000.
+// Scores are starting values, so a row that begins at 600 ends at 600 or more and beats 100, while
+// 600 plus a few ticks stays below 5000. A best of -1 leaves the key absent; 0 stores it.
 INSTANTIATE_TEST_SUITE_P(Panel, ResultsTest,
                          ::testing::Values(ResultsRow{"FirstRunIsARecord", -1, 0, 12, true},
                                            ResultsRow{"BelowTheBestNoBadge", 1000, 0, 0, false},
                                            ResultsRow{"LongRunBelowTheBest", 5000, 600, 160, false},
-                                           ResultsRow{"LongRunManyCoins", 100, 600, 170, true}),
+                                           ResultsRow{"LongRunManyCoins", 100, 600, 170, true},
+                                           ResultsRow{"StoredZeroIsBeaten", 0, 0, 12, true},
+                                           ResultsRow{"ShortRunManyCoins", 1000, 0, 170, false},
+                                           ResultsRow{"LongRunNoCoins", 100, 600, 0, true}),
                          [](const ::testing::TestParamInfo<ResultsRow>& info) {
                              return std::string(info.param.name);
                          });
